When a route is renamed on the GPS and another file already has the matching file name, the file gets a number, as in "Lake 2.gpx". From then on its name is stuck: renaming the route "Lake" to "Ridge" changes the route inside, but the file stays "Lake 2.gpx", because only an exact match with the old route name lets the file name follow. A file whose name is the old route name plus such a small clash number should follow the new name too. Names with a larger number, such as a year, should stay as they are.

The file name a rename leaves behind is decided in plan_route_rename. For a GPX file that holds one item there are two ways for the name to change: the file is one of our own and gets a stamped name, or item.file.name equals core::route_file_name(item.name) exactly. Anything else keeps its name, on the ground that somebody chose it some other way.

The same source file also creates names that fail that exact comparison. free_file_name returns the wanted name when it is free, and otherwise tries "{stem} 2", "{stem} 3" and so on, with the extension put back at the end. So a name produced by this program's own clash handling is later treated as though the user had picked it. That is the cause: the code that adds the number and the code that recognises a derived name do not know about each other.

Take a route "Lake" that is stored in "Lake 2.gpx" because "Lake.gpx" was taken, in a file that is not one of our own. Renaming it to "Ridge" compares "Lake 2.gpx" with the result of route_file_name for "Lake", which is presumably "Lake.gpx". They differ, so file_name stays "Lake 2.gpx", and the GPS ends up with a route called Ridge in a file called Lake 2. Each further rename meets the same mismatch, so the file name never catches up.

What I want is for plan_route_rename to accept the old route's file name either plain or with a clash number. I put that test into a helper, is_named_after, which takes the file's current name and the name the old route would give. With the example above it answers true, and file_name becomes route_file_name of "Ridge", presumably "Ridge.gpx".

I do not carry the number over to the new name. The number 2 only said that "Lake.gpx" was taken, which tells us nothing about "Ridge.gpx". The plan therefore asks for the plain name, as it does for an exact match, and the job probably passes it through free_file_name with a fresh listing before writing. If another "Ridge.gpx" exists at that point, the file becomes "Ridge 2.gpx", which the new test recognises again next time.

The recogniser has to agree with the code that makes the numbers, and two separate descriptions of the format could drift apart. So I move the formatting out of free_file_name into numbered_file_name and let both sides use it. is_named_after takes the text after the last space of the stem, reads a number from it with std::from_chars, builds the numbered name for that number and compares the whole result with the file's name. The split at the last dot moves along with the formatting, and free_file_name returns the same names as before: "Lake.v2.gpx" still becomes "Lake.v2 2.gpx", and a name without a dot still gets its number at the end.

Building the name again and comparing also settles the awkward spellings without a rule for each. "Lake 02.gpx" reads as 2, but the rebuilt name is "Lake 2.gpx", so it does not match. "Lake 2b.gpx" also reads as 2, because from_chars stops at the letter, and it fails the comparison in the same way. "Lake  2.gpx" with two spaces fails as well, and so does a different stem or extension. The comparison respects case, as the exact match does today.

The number needs bounds. free_file_name starts at 2, so 0 and 1 cannot come from it. At the other end, "Lake 2024.gpx" holding a route "Lake" is far more likely to carry a year than to be the result of more than two thousand clashes, and replacing that name would lose something the user wrote. I set the limit at 99, a value no year in four digits comes near. A file that really reached 100 through clashes keeps its name, which is what happens to it today, and I accept that for so rare a case.

A small number could still be the user's own. Someone may keep "Lake 1.gpx", "Lake 2.gpx" and "Lake 3.gpx" as stages, each with a route named plainly "Lake". Renaming the route in the third to "Ridge" now drops the 3 from the file name, while the first keeps its name because 1 is below the bound. The name alone cannot tell this from a clash, and remembering which numbers we assigned would need stored state for a cosmetic matter. The file is then named after what the user has just typed, which seems a fair result.

A route whose own name ends in a number needs no special handling. A route "Lake 2" in "Lake 2.gpx" is an exact match and returns early, as it does now. If that route sits in "Lake 2 2.gpx", the last space of the stem is the one before the second 2, and the rebuilt name matches. The conditions around the test are untouched: a file with several items keeps its name, and our own files are still stamped before the old name is looked at.

The function signatures stay as they are, and so does what free_file_name returns, so callers notice only the file name of a renamed route. The standard headers for from_chars and std::errc have to be included. The comment in plan_route_rename that speaks of a file named exactly as the old route name would give becomes false and has to mention the number, and the introduction at the top should state the rule.

A test should pin the plan's file name for a route "Lake" that is not in one of our own files. "Lake 2.gpx" and "Lake 99.gpx" should follow the new name, while "Lake 1.gpx", "Lake 02.gpx", "Lake 100.gpx" and "Lake 2024.gpx" should be kept. A round trip is worth having too: rename into a clash, then rename again to a free name and expect no number. Any existing checks of free_file_name should hold unchanged, since its candidates are the same texts in the same order.

@@ -5,12 +5,15 @@
  * The plan holds its own copies of the file contents, so the job needs nothing from the model's
  * lists. Files are matched by id against a fresh listing before each write, since the GPS may have
  * changed after the read. A route still waiting in the outbox skips all this and is renamed in the
- * model alone.
+ * model alone. A file named after the old route name, with or without the small number that
+ * free_file_name adds when a name is taken, is named after the new one.
  */
 #include "app/gps_jobs/rename_items.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +52,46 @@
                std::string_view(file.name).substr(file.name.size() - 4), ".fit");
 }
 
+// The largest number still taken for one that free_file_name added. It adds the first free number
+// from 2 on, so a larger one, such as the year in "Lake 2024.gpx", was most likely chosen by the
+// user.
+constexpr std::size_t largest_clash_number = 99;
+
+struct SplitFileName {
+    std::string_view stem;
+    // With its dot; empty for a name without one.
+    std::string_view extension;
+};
+
+SplitFileName split_file_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The number goes before the last dot: "Lake.v2.gpx" splits into "Lake.v2" and ".gpx" and
+// becomes "Lake.v2 2.gpx". A name without a dot is all stem and gets the number at its end.
+std::string numbered_file_name(std::string_view name, std::size_t n) {
+    const SplitFileName split = split_file_name(name);
+    return fmt::format("{} {}{}", split.stem, n, split.extension);
+}
+
+// Whether the file has this name, either as it is or with a number that free_file_name may have
+// added: "Lake.gpx" and "Lake 2.gpx" are both named after "Lake.gpx".
+bool is_named_after(std::string_view file_name, std::string_view name) {
+    if (file_name == name) return true;
+    const std::string_view stem = split_file_name(file_name).stem;
+    const std::size_t space = stem.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view digits = stem.substr(space + 1);
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (parsed.ec != std::errc() || n < 2 || n > largest_clash_number) return false;
+    // The name is built again and compared whole, which also refuses "Lake 02.gpx" and
+    // "Lake 2b.gpx": both read as 2, but neither is what free_file_name writes.
+    return file_name == numbered_file_name(name, n);
+}
+
 // A watch's course is read as GPX text, but its file stays a FIT course: it is made again from
 // that line under the new name, as a send makes it. None (with the notice set) when it cannot be.
 std::optional<device::FileBytes> renamed_course(AppModel& model, const GpsFileItem& item,
@@ -122,16 +165,10 @@
         });
     };
     if (!taken(name)) return std::string(name);
-    // The number goes before the last dot: "Lake.v2.gpx" splits into "Lake.v2" and ".gpx" and
-    // becomes "Lake.v2 2.gpx". A name without a dot is all stem and gets the number at its end.
-    const std::size_t dot = name.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     // The loop ends because each candidate differs and the listing is finite: with five other
     // files, at most five candidates can be taken.
     for (std::size_t n = 2;; ++n) {
-        std::string candidate = fmt::format("{} {}{}", stem, n, extension);
+        std::string candidate = numbered_file_name(name, n);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -224,12 +261,14 @@
     const std::string now = send_stamp(std::chrono::system_clock::now());
     std::string file_name = item.file.name;
     // A file holding several items keeps its name, as it does not belong to this one alone.
-    // Otherwise the name follows only if the file is one of our own or is named exactly as the old
-    // route name would give; a name chosen some other way is kept.
+    // Otherwise the name follows only if the file is one of our own or is named as the old route
+    // name would give, with or without the number of a clash; a name chosen some other way is
+    // kept. An old number is not carried over, since it says nothing about whether the new name
+    // is taken.
     if (item.items_in_file == 1) {
         if (is_own_gps_file(model.gps_files_read, item.file.id)) {
             file_name = stamped_gpx_name(name, now);
-        } else if (item.file.name == core::route_file_name(item.name)) {
+        } else if (is_named_after(item.file.name, core::route_file_name(item.name))) {
             file_name = core::route_file_name(name);
         }
     }
